A string that runs over a line end comes out differently depending on how the source file is saved. With CR LF line ends, the string keeps an extra carriage return before each newline, so the assembled bytes differ from those of the same source with LF. Such a string should hold just the newline, also where a backslash precedes the line end. Carriage returns written as `\r`, or not followed by a newline, must stay.

The comment above `is_blank` promises that lines ending in CR LF read like those ending in LF, and between tokens that holds because a carriage return counts as blank. Inside a string, blanks are content, and the loop in `string()` has no case for a carriage return. It falls through to `take()` like any letter, and the newline behind it is then counted and taken too. The directives emit a string's text byte by byte, so the additional 13 reaches the output and shifts whatever follows it.

Take a string consisting of a, a line end and b. Saved with LF it gives 97, 10, 98. Saved with CR LF it gives 97, 13, 10, 98 today, and it should give 97, 10, 98 as well. With a backslash before the CR LF the result today is also 97, 13, 10, 98: `escape()` returns the carriage return, since a character outside its table stands for itself, and the newline then arrives as an ordinary character.

I want to drop a carriage return only when the next byte is a newline, and one byte of lookahead through `source_.peek()` is enough to decide that. Filtering carriage returns while the input is being read would be broader than needed, because it would also remove a lone one that somebody has put inside a string. Testing the character after `escape()` has run would be wrong as well: a written `\r` also yields 13, and at the end of a line it would vanish although the author asked for it. The test therefore has to apply to raw input only, in a branch separate from the one for escapes.

For the backslash case, the simplest approach is to let a backslash before a carriage return or a newline contribute nothing and go round the loop again. The line end is then handled by the same branches as an unescaped one. A lone carriage return after a backslash is still taken as itself. This also removes the second place that increments `diag_.line`: an escaped newline is counted by the ordinary newline branch, once, as now. End of input after a backslash keeps its own check and remains fatal with `UnexpectedEof`. The comment in `escape()` names a line end among the things that reach it, which stops being true, so it has to change, and the one at `is_blank` should say that strings are handled separately.

A test should assemble the same string over a line end with LF and with CR LF, plain and with a backslash, and expect equal bytes. It should also pin down that `\r` directly before either kind of line end still gives 13, 10, that a lone carriage return survives, and that an error on a later line reports the same line number for both kinds of file. One consequence is noticeable: a dropped carriage return no longer uses room in the text buffer, so a string near the limit may now fit.

@@ -15,7 +15,8 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool starts_name(int c) { return is_letter(c) || c == '_' || c == '.'; }
 bool continues_name(int c) { return starts_name(c) || is_digit(c); }
-// Carriage return counts as blank, so lines ending in CR LF read like those ending in LF.
+// Carriage return counts as blank, so lines ending in CR LF read like those ending in LF. Inside a
+// string blanks are content; there string() itself drops the carriage return of a line end.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
 // Upper case only: `$1f` is the number 1 followed by the name f.
@@ -196,8 +197,8 @@
   int c = source_.get();
   for (const auto& e : kEscapes)
     if (e.letter == c) return e.value;
-  // A character not in the table stands for itself, which is how a backslash, a single quote or a
-  // line end can be escaped.
+  // A character not in the table stands for itself, which is how a backslash or a single quote can
+  // be escaped. An escaped line end does not get here: string() reads it like a plain one.
   return c;
 }
 
@@ -233,10 +234,17 @@
     if (c < 0) diag_.fatal(Msg::UnexpectedEof);
     if (c == '"') break;
     if (c == '\\') {
-      if (source_.peek() < 0) diag_.fatal(Msg::UnexpectedEof);
-      // escape() is about to consume this newline, so the branch below will not count it.
-      if (source_.peek() == '\n') ++diag_.line;
+      int e = source_.peek();
+      if (e < 0) diag_.fatal(Msg::UnexpectedEof);
+      // In front of a line end the backslash adds nothing: the next round reads the line end as if
+      // it stood alone, and counts it.
+      if (e == '\r' || e == '\n') continue;
+      // The result is not looked at again, so a written `\r` stays even at the end of a line.
       c = escape();
+    } else if (c == '\r') {
+      // Of a CR LF only the newline is kept, so that the string does not depend on how the file
+      // ends its lines. Any other carriage return is a character like the rest.
+      if (source_.peek() == '\n') continue;
     } else if (c == '\n') {
       ++diag_.line;  // a string may run over a line end, which still counts
     }
